The wording tests can miss a mistake or blame the wrong text. A row whose language code is mistyped is skipped in silence. A language that fails to start keeps the later languages from being checked. A message box that does not appear can be answered with an earlier box's text, and its leftover expectation disturbs the next row. I want each of these reported where it happens, while the remaining rows are still read. The word after the probe count should also be checked for two probes in English, and when the count is retyped on the open page.

Both tests here do the same job by hand: they walk over the languages, start the program with the language's switch, read texts, compare them and end the program. The seventh-cost test has its own small table and loop, and the large test has a local `Case` struct and a second loop. The weaknesses lie in those loops and in the helpers that do the reading, not in the expected wordings, so I want to rework this machinery and leave the expected texts alone.

The first weakness is the language match. The large test goes over "en", "de" and "it" and skips a row whose `sprache` differs from the current language. Nothing checks that a row matches one of the three. A row with "ti" instead of "it" is skipped three times, its `zeigt` never runs, and the test passes. In a table this long, such a row would look like coverage without giving any.

`Schalter` has a related flaw. It returns "7" for "de" and "16" for "it", and falls through to "9" for anything else. In the seventh-cost test a mistyped code would therefore start the program in English and compare an English label with another language's text. I prefer one table that pairs each language name with its switch, so that there is no default to fall into.

The second weakness is `ASSERT_TRUE(starte(...))` inside the loops. A fatal assertion returns from the test body, so if English does not start, German and Italian are never read. A broken resource library in one language says nothing about the other two. I want a failed start to be recorded, the program ended and the loop continued. Calling `beende` after a failed start is nothing new, because the fixture's `TearDown` already calls it after such an assertion.

The third weakness is in `SonderSondenTest`. It expects a box, runs the design test and returns the text of the last recorded box, or an empty string if no box has been recorded at all. The recorded boxes belong to the scripted UI and accumulate, and nothing in these lines empties them. The German row runs before the Italian one. If the Italian box did not appear, the helper would return "Auslegungstest für EWTS-Sonden nicht möglich", and the failure would look like a missing translation. Remembering the number of boxes before the call and accepting only a later one makes the result an empty string in that situation.

An unanswered expectation also does harm after its own row. The scripted UI answers from a queue in order and reports a failure when the next request is of another kind. A leftover box expectation would therefore make the next row with a dialog fail, although that row is fine. After each row I check `pending()`. If it is not zero, I report that the expected dialog or box did not open and call `clear()`, so that the next row starts with an empty queue. This also covers the readings that go through `Liest`, since they queue a modal expectation in the same way.

The fourth point is diagnosis. `TagesZeile`, `SonderSondenTest` and `SondenWort` return an empty string when the page or the project does not open, and `SondenWort` also does so when the assistant's active page is not a `CDimPage`. The comparison then fails, but it only shows an empty text against the wording. A non-fatal failure at the point where the opening fails names the real cause. The two project helpers open the same sample project, so one small function can open it and report the failure for both.

For the shared part I move `Case` into the fixture and add one member function that takes a vector of cases. It first checks that every row names a known language, then starts each language once and reads that language's rows. The seventh-cost test becomes three rows for the same function. Its dialog arguments stay as they are: kind 0, the seven values with two entries of 150, and the sum 300.

A value-parameterised suite with the language as parameter would also isolate the languages. I decide against it because it changes the full names of both tests, and a test filter somewhere may rest on them. It would also still need a check for rows that match no parameter. A test per row would isolate even better, but it would start the program about thirty times instead of three times for the large table.

An enum for the language would turn a typing mistake into a compile error, which is attractive. It would also mean touching every row of the table for no other gain. The string codes are readable and already there, so a check at run time is enough: with "ti" in a row, the present loop reports nothing, and the new check fails with the row's description and "unknown language ti".

The probe word deserves sharper cases while I am at the helper. At present each reading opens the project, types one count and reads one word, so no row notices a word that is right at first but does not follow a second entry. English has only the row for one probe. The design page is documented to make the word agree with the count, as in "1 probe" and "2 probes", so "probes" is the right expectation for the missing English case.

I let the helper take a list of counts, type them one after the other on the same open page, and join the words with blanks. In Italian, "1" then "2" must give "sonda sonde", where today "1" alone gives "sonda". The reverse order, "2" then "1", must give "sonde sonda". Keeping both orders matters: each count is still the first one typed on a freshly opened page in one of the two rows, so the present checks survive inside the new ones. In English, "1" then "2" gives "probe probes".

Some details need care. The row's description goes into a `SCOPED_TRACE`, so a failure raised inside a helper names the row as well, not just the final comparison. All the new reports are non-fatal, because a fatal one would bring back the early return. The helpers return a `QString`, and `ADD_FAILURE` is allowed there, while the fatal assertion macros are not. The start order stays English, German, Italian.

What the tests should pin down afterwards is the same set of wordings as before, plus the English plural and the retyped counts. A healthy run has no pending expectation after a row, since each row queues at most one dialog or box and can only produce its text once that has been answered. The new checks therefore add no demand on the program beyond the two probe cases. They only make the test code report its own mistakes and the program's missing windows.

@@ -16,21 +16,68 @@
 
 #include <QComboBox>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <vector>
 
 namespace {
 
-// The program's language switch for each language.
-QString Schalter(const QString& sprache)
-{
-    return sprache == u"de"   ? QStringLiteral("7")
-           : sprache == u"it" ? QStringLiteral("16")
-                              : QStringLiteral("9");
-}
+// The languages of the program: the name the cases give and the program's switch for it.
+const struct {
+    const char* name;
+    const char* schalter;
+} kSprachen[] = {{"en", "9"}, {"de", "7"}, {"it", "16"}};
 
 class WortlautTest : public AppFixture {
 public:
+    // One text in one language: what shows it, how the test reads it and what it must say.
+    struct Case {
+        const char* sprache;
+        const char* was;
+        std::function<QString(WortlautTest&)> zeigt;
+        const char16_t* wortlaut;
+    };
+
+    static bool InSprache(const Case& c, const char* name)
+    {
+        return QByteArrayView(c.sprache) == QByteArrayView(name);
+    }
+
+    // Reads each case in its language, the program started once for each language. A language
+    // that does not start fails alone: the others are still read.
+    void Pruefe(const std::vector<Case>& cases)
+    {
+        for (const Case& c : cases) {
+            EXPECT_TRUE(std::any_of(std::begin(kSprachen), std::end(kSprachen),
+                                    [&c](const auto& s) { return InSprache(c, s.name); }))
+                << c.was << ": unknown language " << c.sprache;
+        }
+        for (const auto& sprache : kSprachen) {
+            SCOPED_TRACE(sprache.name);
+            if (starte({QStringLiteral("-PL"), QString::fromLatin1(sprache.schalter)})) {
+                for (const Case& c : cases) {
+                    if (InSprache(c, sprache.name))
+                        PruefeCase(c);
+                }
+            } else {
+                ADD_FAILURE() << "the program did not start";
+            }
+            beende();
+        }
+    }
+
+    void PruefeCase(const Case& c)
+    {
+        SCOPED_TRACE(c.was);
+        EXPECT_EQ(c.zeigt(*this).toStdString(), QString::fromUtf16(c.wortlaut).toStdString());
+        // An expectation left over would meet the dialog or box of the next case.
+        if (testUi().pending() != 0) {
+            ADD_FAILURE() << "an expected dialog or box did not open";
+            testUi().clear();
+        }
+    }
+
     // What a modal dialog shows, read while it is open.
     static QString Liest(fw::Dialog& dlg, const std::function<QString(fw::Dialog&)>& lesen)
     {
@@ -66,8 +113,10 @@
     {
         m_app->ShowStammdatenPage(2, true, CTsmString(u"Day-night tariff_(bib)"));
         auto* page = dynamic_cast<CTarifPage*>(m_app->m_pTarifPage.get());
-        if (!page)
+        if (!page) {
+            ADD_FAILURE() << "the tariff page did not open";
             return {};
+        }
         QStringList teile;
         for (int id : {CTarifPage::IDC_TAG, CTarifPage::IDC_VON1, CTarifPage::IDC_TEXT_BIS1,
                        CTarifPage::IDC_BIS1, CTarifPage::IDC_TEXT_UHR1})
@@ -75,45 +124,61 @@
         return teile.join(u' ');
     }
 
-    // The box of the design test of a special probe, which it cannot test.
+    // The sample project with probes.
+    CKorvexDoc* SondenProjekt()
+    {
+        CKorvexDoc* doc = oeffne(QStringLiteral("Example new build probes_(bib)"));
+        if (!doc)
+            ADD_FAILURE() << "the sample project with probes did not open";
+        return doc;
+    }
+
+    // The box of the design test of a special probe, which it cannot test; empty when none came.
     QString SonderSondenTest()
     {
-        CKorvexDoc* doc = oeffne(QStringLiteral("Example new build probes_(bib)"));
+        CKorvexDoc* doc = SondenProjekt();
         if (!doc)
             return {};
         CWQuelle2* quelle = doc->GetWQuelle(true);
         CTsmwert& art = quelle->getWert(DID_QuellMediumIdx);
         const CTsmwert vorher = art;
         art = 6;
+        // The boxes of earlier cases are still recorded: only a new one counts.
+        const qsizetype fruehere = testUi().boxes().size();
         testUi().expectBox(fw::IDOK);
         SAuslegungsTest werte;
         doc->getAuslegungsTestwerte(quelle, false, werte);
         art = vorher;
         doc->OnCloseDocument();
-        return testUi().boxes().isEmpty() ? QString() : testUi().boxes().last().text;
-    }
-
-    // The word after the probe count of the design assistant's last page, for the count typed.
-    QString SondenWort(const QString& anzahl)
-    {
-        CKorvexDoc* doc = oeffne(QStringLiteral("Example new build probes_(bib)"));
+        return testUi().boxes().size() > fruehere ? testUi().boxes().last().text : QString();
+    }
+
+    // The words after the probe count of the design assistant's last page, for the counts typed
+    // one after the other on the open page.
+    QString SondenWorte(const QStringList& anzahlen)
+    {
+        CKorvexDoc* doc = SondenProjekt();
         if (!doc)
             return {};
-        QString wort;
+        QStringList worte;
         testUi().expectModal([&](QDialog* d) {
             auto* wizard = static_cast<fw::PropertySheet*>(d);
             for (int i = 0; i < 4; ++i)
                 wizard->PressButton(fw::PropertySheet::PSBTN_NEXT);
             if (auto* page = dynamic_cast<CDimPage*>(wizard->GetActivePage())) {
-                page->item<QComboBox>(CDimPage::IDC_SONDEN)->setEditText(anzahl);
-                wort = page->itemText(CDimPage::IDC_SONDEN_WORT);
+                for (const QString& anzahl : anzahlen) {
+                    page->item<QComboBox>(CDimPage::IDC_SONDEN)->setEditText(anzahl);
+                    worte << page->itemText(CDimPage::IDC_SONDEN_WORT);
+                }
+            } else {
+                ADD_FAILURE() << "the design assistant did not reach its last page";
             }
             wizard->PressButton(fw::PropertySheet::PSBTN_CANCEL);
             return d->result();
         });
         doc->DoDimensionierung();
         doc->OnCloseDocument();
-        return wort;
+        return worte.join(u' ');
     }
 };
 
@@ -121,32 +186,21 @@
 // further cost or a credit, not for a total.
 TEST_F(WortlautTest, TheSeventhAdditionalCostIsAFurtherCostOrCredit)
 {
-    const struct {
-        const char* sprache;
-        const char16_t* wortlaut;
-    } cases[] = {{"en", u"Further costs (+) or credits (-)"},
-                 {"de", u"Weitere Kosten (+) oder Gutschriften (-)"},
-                 {"it", u"Ulteriori costi (+) o accrediti (-)"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.sprache);
-        ASSERT_TRUE(starte({QStringLiteral("-PL"), Schalter(QString::fromLatin1(c.sprache))}));
+    const auto zeigt = [](WortlautTest&) {
         const int32_t werte[7] = {0, 0, 150, 0, 0, 0, 150};
         CDlgZKosten dlg(0, werte, 300);
-        EXPECT_EQ(
-            Liest(dlg, [](fw::Dialog& d) { return d.itemText(CDlgZKosten::IDC_SIEBTER_TEXT); }).toStdString(),
-            QString::fromUtf16(c.wortlaut).toStdString());
-        beende();
-    }
+        return Liest(dlg, [](fw::Dialog& d) { return d.itemText(CDlgZKosten::IDC_SIEBTER_TEXT); });
+    };
+    const std::vector<Case> cases = {
+        {"en", "seventh additional cost", zeigt, u"Further costs (+) or credits (-)"},
+        {"de", "seventh additional cost", zeigt, u"Weitere Kosten (+) oder Gutschriften (-)"},
+        {"it", "seventh additional cost", zeigt, u"Ulteriori costi (+) o accrediti (-)"},
+    };
+    Pruefe(cases);
 }
 
 TEST_F(WortlautTest, TextsSayWhatTheWindowsShow)
 {
-    struct Case {
-        const char* sprache;
-        const char* was;
-        std::function<QString(WortlautTest&)> zeigt;
-        const char16_t* wortlaut;
-    };
     const auto text = [](unsigned int id) {
         return [id](WortlautTest&) { return QString(CTsmString::languageText(id)); };
     };
@@ -180,9 +234,16 @@
         {"it", "energy price unit", text(txt::CentPerKwh), u"cent/kWh"},
         {"it", "tariff, day period", [](WortlautTest& t) { return t.TagesZeile(); },
          u"Giorno: dalle 6 alle 22 prezzo"},
-        {"it", "one probe", [](WortlautTest& t) { return t.SondenWort(QStringLiteral("1")); }, u"sonda"},
-        {"it", "two probes", [](WortlautTest& t) { return t.SondenWort(QStringLiteral("2")); }, u"sonde"},
-        {"en", "one probe", [](WortlautTest& t) { return t.SondenWort(QStringLiteral("1")); }, u"probe"},
+        // The word follows the count each time it is typed, whichever count comes first.
+        {"it", "one probe, then two",
+         [](WortlautTest& t) { return t.SondenWorte({QStringLiteral("1"), QStringLiteral("2")}); },
+         u"sonda sonde"},
+        {"it", "two probes, then one",
+         [](WortlautTest& t) { return t.SondenWorte({QStringLiteral("2"), QStringLiteral("1")}); },
+         u"sonde sonda"},
+        {"en", "one probe, then two",
+         [](WortlautTest& t) { return t.SondenWorte({QStringLiteral("1"), QStringLiteral("2")}); },
+         u"probe probes"},
         {"it", "solar feed column", text(txt::GroundFeedTemp),
          u"Temp. apporto solare (2ª col.)\r\n= temperatura richiesta\r\n+ perdite di scambio solare [K]"},
         {"it", "reheating from a temperature",
@@ -218,16 +279,7 @@
          u"apporto solare'. Oppure compilare personalmente le celle della tabella a destra e premere poi "
          u"'Calcola apporto solare'."},
     };
-    for (const char* sprache : {"en", "de", "it"}) {
-        SCOPED_TRACE(sprache);
-        ASSERT_TRUE(starte({QStringLiteral("-PL"), Schalter(QString::fromLatin1(sprache))}));
-        for (const Case& c : cases) {
-            if (QByteArrayView(c.sprache) != QByteArrayView(sprache))
-                continue;
-            EXPECT_EQ(c.zeigt(*this).toStdString(), QString::fromUtf16(c.wortlaut).toStdString()) << c.was;
-        }
-        beende();
-    }
+    Pruefe(cases);
 }
 
 } // namespace
